A request whose peer leaves while it still waits for a free worker keeps its place in the lane. Its socket stays open until a worker reaches it, and the handler is then called with a context that is already cancelled. I want such a request to leave the lane as soon as the departure is noticed, its connection to close immediately, and the handler never to be called. Stopping the listener should likewise close waiting connections without waiting for running requests. A request that never reached the handler must get no answer, not an empty 200. If the peer's departure cannot be watched for, close the connection without handling the request.

`Dispatch` marks a connection `kBusy` and posts its work to a lane. From then on `kBusy` covers two situations that the code does not tell apart: a worker is running the request, or the request is still in the lane's `queue_` and no thread has touched it. When the peer leaves, `OnEvent` treats both the same way: it sets `peerGone`, calls `cancel` and stops watching the socket. The connection then stays in place until the request comes back through `finished`.

For a running request that is right. The worker holds the raw descriptor and may be writing to it, so closing it early could let its number be reused by another connection while the worker still writes. For a queued request the wait has no purpose. Nobody uses the descriptor, yet it stays open for as long as the work ahead of it takes, and the request keeps its body in memory as well.

The second cost is the handler call. The worker checks only `stopping` before calling `handler`, so a request abandoned in the queue is still handed over. Its context already reports `Done()`, and a handler that watches the context gives up quickly. A handler that acts first and looks at the context later does the work for a page that has gone. Requests that wait on the network or a radio have a lane of their own, and that is probably where queues build up and where needless work is least welcome.

Suppose a lane's workers are all occupied and its queue holds the work of connections 40, 41 and 42, and the peer of 41 leaves. Today the queue still holds three entries, 41 keeps its socket, and when its turn comes the handler runs with a cancelled context before 42 gets a worker. With the change, the queue holds 40 and 42 as soon as the event is handled, the socket of 41 is closed in that same event, and the handler never sees the request.

The queue itself has to say whether a request has started, because only its mutex orders a withdrawal against a worker taking the front entry. I considered a separate phase for queued requests, but the loop thread owns the phases and would learn of a start only after the fact. So each entry carries a key, and `Withdraw` either removes the entry and returns true, or returns false because a thread already has it. The connection id serves as the key: it is what `Dispatch` already passes around, and a connection has at most one request in progress.

`Withdraw` returning true is a strong statement: the entry is gone, no thread can pick it up later, and so no worker will ever use the descriptor. That is what makes an immediate `Close` safe. When it returns false I keep today's path, with `peerGone` set and the close left to `TakeFinished`. The search through the queue is linear, which is fine for a queue holding at most one entry per connection.

The order of the two steps matters. A small helper, `EndRequest`, cancels first and withdraws second. If a worker takes the request between the two, its context is already cancelled, so a check of `req->ctx.Done()` beside `stopping` keeps it away from the handler. In the opposite order, a worker that had just taken the request could pass that check before the cancel and start the handler needlessly. A cancel that arrives after the check still reaches a running handler through its context, as it does now.

The end of `Run` has the same blind spot. It cancels every `kBusy` connection and leaves its socket for later, on the grounds that a worker may hold it. With `EndRequest` there, a request still in a queue is withdrawn and its connection erased on the spot, while one that a worker has begun stays until the workers are gone. A waiting client then sees the close promptly even if a running handler is slow to notice its cancelled context.

Skipping the handler raises the question of what the worker reports. Today, when `stopping` is set, the worker leaves `res` untouched and serialises it anyway. A default `Response` has status 200, so the result is a well-formed empty success for a request that nobody handled. The write loop in the worker does not send it while `stopping` is set, but the last pass of the loop thread can still call `TakeFinished`, which would pass those bytes to `Answer`.

With the change, a request that skips the handler produces an empty `bytes`, and `TakeFinished` closes the connection when it sees that. For a request taken by a worker just after `stopping` becomes true, the present result is a 200 with an empty body, and the new result is a closed connection. A client can treat that as a failure, which is the truth. Serialised answers always carry at least a status line, so an empty string cannot be confused with a real one, and `Finished` needs no extra field.

One more branch in `Dispatch` deserves the same treatment. If the poller cannot watch the socket for the peer's departure, the code sets `peerGone`, cancels the context and posts the work regardless, so a handler runs for an answer that is certain to be thrown away. Nothing has been posted at that point, so closing the connection and returning is both simpler and safe. After the close, `Dispatch` must not touch `c` again, and returning at once ensures that.

The connection has to remember its lane, since `EndRequest` needs to know which queue to ask and `LaneOf` cannot be applied again once the request has been moved out. A `lane` member set in `Dispatch` replaces the local variable. Inside `Withdraw` I move the work into a local declared before the lock, so that the request and its body are released after the mutex is unlocked. `std::find_if` calls for `<algorithm>`.

What stays as it is matters too. Work is still taken from the front in the order it was posted, and withdrawing one entry does not reorder the rest. A withdrawal may leave a thread waking to an empty queue, but the wait predicate already handles that by going back to sleep. Running long polls still end through their context, and their sockets still close only after the worker reports back.

A test should fill one lane with handlers that block, send one more request to that lane, close its client, and send another behind it. Once the loop has had time to notice the departure, releasing the blocked handlers should show that the handler ran for the last request and never for the abandoned one. A second test should queue a request behind blocked handlers that ignore their context, call `Stop` from another thread, and check that the queued client sees its connection end without a status line before those handlers are released. A third should confirm that a peer leaving during a running request still cancels that request's context.

@@ -1,5 +1,6 @@
 #include "app/loopback.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -67,15 +68,35 @@
     for (auto& t : threads_) t.join();
   }
 
-  void Post(std::function<void()> work) {
+  // Queues `work` under `key`, by which Withdraw() finds it. A key has at
+  // most one piece of work in the queue at a time.
+  void Post(uint64_t key, std::function<void()> work) {
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(work));
+      queue_.push_back({key, std::move(work)});
     }
     cv_.notify_one();
   }
 
+  // Takes back the work posted under `key`. Returns true when no thread had
+  // taken it, and then none ever will; false when it is running or done.
+  bool Withdraw(uint64_t key) {
+    std::function<void()> work;  // destroyed after the lock is released
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [key](const Item& item) { return item.key == key; });
+    if (it == queue_.end()) return false;
+    work = std::move(it->work);
+    queue_.erase(it);
+    return true;
+  }
+
  private:
+  struct Item {
+    uint64_t key;
+    std::function<void()> work;
+  };
+
   void Run() {
     for (;;) {
       std::function<void()> work;
@@ -83,7 +104,7 @@
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        work = std::move(queue_.front());
+        work = std::move(queue_.front().work);
         queue_.pop_front();
       }
       work();
@@ -92,8 +113,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;  // guarded by mu_
-  bool stopping_ = false;                    // guarded by mu_
+  std::deque<Item> queue_;  // guarded by mu_
+  bool stopping_ = false;   // guarded by mu_
   std::vector<std::thread> threads_;
 };
 
@@ -107,9 +128,11 @@
   base::http::Request request;  // made from the head, which it takes from
   std::optional<http1::ChunkedDecoder> chunked;
   std::string body;
-  std::function<void()> cancel;  // of the request being handled
-  // While a request runs its worker may write the answer to fd, so the
-  // socket stays open until the worker is done even when the peer left.
+  std::function<void()> cancel;  // of the request queued or being handled
+  Lane lane = kQuick;            // the lane that request was posted to
+  // Once a worker has taken the request it may write the answer to fd, so
+  // the socket stays open until the worker is done even when the peer left.
+  // A request still queued holds nothing: it is withdrawn instead.
   bool peerGone = false;
   std::string out;
   size_t sent = 0;
@@ -117,7 +140,8 @@
 };
 
 // An answer finished by a worker, which wrote what the socket took at
-// once; the loop writes the rest.
+// once; the loop writes the rest. `bytes` is empty when the handler was
+// never called: the connection then closes without an answer.
 struct Finished {
   uint64_t conn;
   std::string bytes;
@@ -157,10 +181,10 @@
       TakeFinished();
       Expire();
     }
-    // Sockets of running requests close once their workers are gone.
+    // Sockets of running requests close once their workers are gone; those
+    // of requests still queued close now.
     for (auto it = conns.begin(); it != conns.end();) {
-      if (it->second.phase == Connection::Phase::kBusy) {
-        it->second.cancel();
+      if (it->second.phase == Connection::Phase::kBusy && !EndRequest(it->first, it->second)) {
         ++it;
         continue;
       }
@@ -226,11 +250,12 @@
     Connection& c = it->second;
     switch (c.phase) {
       case Connection::Phase::kBusy:
-        // The peer left while its request runs: end the request (long
-        // polls stop waiting) and close once the worker is done.
+        // The peer left before its answer: end the request. One still
+        // queued is withdrawn and its connection closes at once; a running
+        // one (long polls stop waiting) closes once the worker is done.
         if (events & platform::Poller::kPeerClosed) {
+          if (EndRequest(id, c)) return Close(id);
           c.peerGone = true;
-          c.cancel();
           poller->Forget(c.fd.Get());
         }
         return;
@@ -374,10 +399,20 @@
     Answer(id, http1::Serialize(res, false, true), true);
   }
 
+  // Ends the request of a busy connection. Returns true when no worker had
+  // taken it: none will touch the socket then, so the connection may close
+  // at once. Otherwise its worker still holds the socket and reports back
+  // through `finished`. The cancel comes first, so that a worker taking the
+  // request at this very moment does not call the handler.
+  bool EndRequest(uint64_t id, Connection& c) {
+    c.cancel();
+    return lanes[c.lane]->Withdraw(id);
+  }
+
   void Dispatch(uint64_t id) {
     Connection& c = conns[id];
     c.phase = Connection::Phase::kBusy;
-    Lane lane = LaneOf(c.request);
+    c.lane = LaneOf(c.request);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     c.cancel = cancel;
     auto req = std::make_shared<base::http::Request>(std::move(c.request));
@@ -385,17 +420,20 @@
     req->ctx = ctx;
     bool headOnly = req->method == "HEAD";
     bool close = !c.head.keepAlive;
-    // Only the peer's leaving is watched while the request runs; whatever
-    // it sends next waits in the socket.
-    if (!poller->Watch(c.fd.Get(), platform::Poller::kPeerClosed, id)) {
-      c.peerGone = true;
-      cancel();
-    }
+    // Only the peer's leaving is watched while the request is queued or
+    // runs; whatever it sends next waits in the socket. A connection that
+    // cannot be watched is closed, its request not handled.
+    if (!poller->Watch(c.fd.Get(), platform::Poller::kPeerClosed, id)) return Close(id);
     int fd = c.fd.Get();
-    lanes[lane]->Post([this, id, fd, req, headOnly, close] {
-      base::http::Response res;
-      if (!stopping) handler(*req, res);
-      std::string bytes = http1::Serialize(res, headOnly, close);
+    lanes[c.lane]->Post(id, [this, id, fd, req, headOnly, close] {
+      std::string bytes;
+      // The peer may have left, or the listener stopped, just as this
+      // worker took the request: the handler is not called then.
+      if (!stopping && !req->ctx.Done()) {
+        base::http::Response res;
+        handler(*req, res);
+        bytes = http1::Serialize(res, headOnly, close);
+      }
       // Written here, the answer leaves without waiting for the loop
       // thread to wake. A peer that stops reading for a moment is left to
       // the loop, so it cannot hold the worker.
@@ -426,7 +464,7 @@
       Connection& c = it->second;
       c.cancel();
       c.cancel = nullptr;
-      if (c.peerGone) {
+      if (c.peerGone || f.bytes.empty()) {
         Close(f.conn);
         continue;
       }
